Make the remaining-time text of a task readable for long estimates. Today it knows only minutes and seconds, so three hours reads as 180 minutes, and the seconds still change in steps of ten however long the estimate is. It can also say "1 minute(s) 60 second(s)". Estimates of an hour or more should use hours, and longer ones days, with a precision that gets coarser as the time grows, so that the text stays calm. A full 60 seconds must carry into the next unit. Apart from that carry, texts for estimates under an hour should stay as they are.

getTimeRemaining turns the estimate into whole seconds in `s` and then has two branches. Up to 64 it writes seconds alone, exact up to 10 and to the nearest 5 from 11 on. Above 64 it writes `s / 60` minutes and the rest rounded to tens. There is no third branch, so everything from 65 seconds up to the cap of 1e9 goes through the same two `tr` calls.

The first problem is a plain arithmetic fault. The seconds part is `(s % 60 + 5) / 10 * 10`, and the minutes part is taken from the unrounded `s`. When `s % 60` is between 55 and 59, the rounded part becomes 60, but the minutes do not go up. Take 39000 ms elapsed at 25 percent: the estimate is 39000 / 25 * 75 / 1000 = 117 seconds. The present code gives 117 / 60 = 1 minute and (57 + 5) / 10 * 10 = 60 seconds, so the text is "1 minute(s) 60 second(s) remaining".

The second problem is the scale. With 3600000 ms elapsed at 25 percent the estimate is 10800 seconds, and the text is "180 minute(s) 0 second(s) remaining". The reader has to do the division to learn that this means three hours. At the cap it would even read "16666666 minute(s) 40 second(s) remaining".

The step size is part of the same problem. The declaration of this function promises a text that is rounded coarser the longer the time is, so that it does not flicker. That holds up to the minute range and then stops: an estimate of several hours still moves in steps of ten seconds. Such an estimate is rarely that precise, so the last digits change all the time without telling anyone anything.

The smallest repair would be an extra `if` for the carry in the minute branch, plus two more branches for hours and days. I do not want that, because each new branch would repeat the fault in its own form: 23 hours and 59 minutes would become 23 hours and 60 minutes, and so on. The cause is that a part of the value is rounded after the value has been split into units.

So I reverse the order. The whole value is rounded first, and the units are chosen from the rounded value. For 117 seconds, `roundToStep(117, 10)` gives 122 / 10 * 10 = 120, which splits into 2 minutes and 0 seconds. For 10800 seconds the step is five minutes, the value stays 10800, and the text is "3 hour(s) 0 minute(s) remaining". A carry needs no code of its own, at any unit.

Two small tables hold the rules. `estimateRoundings` says which step applies up to which estimate: 1 second up to 10, 5 seconds up to 64, 10 seconds below an hour, 5 minutes below a day, one hour below ten days, and one day after that. `estimateLayouts` says which units a rounded value is written in. They are separate because rounding depends on the raw estimate and the layout on the rounded one, and near a limit these two fall into different ranges.

Estimates under an hour have to keep their texts, so I check that the shared rounding formula matches the old ones. With step 5 it is `(s + 2) / 5 * 5`, which sends remainders 3 and 4 up and the others down, exactly as `std::lround(double(s) / 5.0) * 5` does for whole numbers. With step 10 it adds 5 to the whole value instead of to `s % 60`, and since 60 is a multiple of 10 the result differs only by the missing carry. A zero second part, as in "2 minute(s) 0 second(s)", also stays, and the hour and day forms follow the same habit.

One oddity needs care. Today 63 and 64 seconds are rounded up to 65 and written as "65 second(s)", while an estimate of 65 already becomes "1 minute(s) 10 second(s)". If the layout switched to minutes at 60, those two texts would change, and so would the "60 second(s)" for 62. The minute layout therefore starts above 65, which I name `maxSecondsAlone` and explain in a comment. The smallest result of the 10-second step is 70, so no value is caught on the wrong side.

The limits are where mistakes would hide. An estimate of 3599 seconds rounds to 3600 and reads "1 hour(s) 0 minute(s)" instead of "59 minute(s) 60 second(s)". One second short of a day rounds to 86400 and reads "1 day(s) 0 hour(s)". One second short of ten days rounds to 864000, which reaches the layout with days alone and reads "10 day(s)". The cap of 1e9 seconds comes out as 11574 days, well within the `int` that `tr` takes.

The two tables can drift apart if somebody later tunes a step. A step of 90 seconds in the hour range, for instance, would lose half a minute in the text, because that layout writes whole minutes. The mismatch would be silent at run time, so a `static_assert` checks that the limits ascend and that each step is a whole number of the smaller unit used at the start of its range. It costs nothing at run time.

The handling around this stays. A percent that is zero, negative, NaN or infinite still gives an empty string, and a percent above 100 is still clamped to 0 seconds. The comment at the cap speaks of conversions below it, but the conversion of the counts to `int` moves into a helper above the function, so I reword that comment. The note at the top of the source also gets a sentence on the order of rounding and splitting.

Translations deserve a remark. `QObject::tr` gets each unit text as a literal in a `switch`, so that the strings can be extracted for translation as before, in the same context. The minute, second and "%1 remaining" texts keep their wording, so existing translations still match. The hour and day texts are new, and they appear in their source form until the translation files, which probably live elsewhere, contain them.

A test should pin 90 seconds as "1 minute(s) 30 second(s) remaining" and 117 seconds as two minutes, so that both the unchanged form and the carry are covered. It should also hold 10, 13, 62, 64 and 65 seconds, since the short texts must not move. For the new ranges I would take 3599 seconds, three hours, 4000 seconds, which gives 1 hour and 5 minutes, and the last second before a day and before ten days. Finally, a tiny percent should give a text in days without any overflow.

@@ -3,7 +3,9 @@
  * selection, a task's remaining time or an on/off state. The functions keep no state between
  * calls, so they can be called in any order. Base name and extension both rest on one search for
  * the last dot, which keeps the two consistent. For a selection, the items are first counted into
- * a content record, which is then turned into text.
+ * a content record, which is then turned into text. A remaining time is first rounded as a whole,
+ * in steps that grow with its length, and only then split into units, so that a carry always
+ * reaches the next unit.
  */
 #include "core/paths/coreutils.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace OB {
 
@@ -152,29 +155,140 @@
 
 // --- Remaining time of a task ---
 
+namespace {
+
+// The value of each unit is its length in seconds.
+enum class EstimateUnit : qint64 {
+    Second = 1,
+    Minute = 60,
+    Hour = 60 * Minute,
+    Day = 24 * Hour,
+};
+
+constexpr qint64 secondsIn(EstimateUnit unit)
+{
+    return qint64(unit);
+}
+
+// The longest time written in seconds alone. It is 65 and not 60, because 63 and 64 seconds are
+// rounded up to it.
+constexpr qint64 maxSecondsAlone = 65;
+// From here on the hours are left out.
+constexpr qint64 daysAloneFrom = 10 * secondsIn(EstimateUnit::Day);
+
+// Estimates up to and including maxSeconds are rounded to a multiple of step.
+struct EstimateRounding
+{
+    qint64 maxSeconds;
+    qint64 step;
+};
+
+// Ascending; the last entry takes every value, so a search always ends.
+constexpr EstimateRounding estimateRoundings[] = {
+    {10, 1},
+    {64, 5},
+    {secondsIn(EstimateUnit::Hour) - 1, 10},
+    {secondsIn(EstimateUnit::Day) - 1, 5 * secondsIn(EstimateUnit::Minute)},
+    {daysAloneFrom - 1, secondsIn(EstimateUnit::Hour)},
+    {std::numeric_limits<qint64>::max(), secondsIn(EstimateUnit::Day)},
+};
+
+// Rounded times from minSeconds on are written in the major unit, with the rest in the minor one.
+// Where both are the same, that unit stands alone.
+struct EstimateLayout
+{
+    qint64 minSeconds;
+    EstimateUnit major;
+    EstimateUnit minor;
+};
+
+// Descending; the last entry takes every value that is not negative.
+constexpr EstimateLayout estimateLayouts[] = {
+    {daysAloneFrom, EstimateUnit::Day, EstimateUnit::Day},
+    {secondsIn(EstimateUnit::Day), EstimateUnit::Day, EstimateUnit::Hour},
+    {secondsIn(EstimateUnit::Hour), EstimateUnit::Hour, EstimateUnit::Minute},
+    {maxSecondsAlone + 1, EstimateUnit::Minute, EstimateUnit::Second},
+    {0, EstimateUnit::Second, EstimateUnit::Second},
+};
+
+// To the nearest multiple; a value halfway between two goes up.
+constexpr qint64 roundToStep(qint64 seconds, qint64 step)
+{
+    return (seconds + step / 2) / step * step;
+}
+
+constexpr EstimateLayout layoutFor(qint64 roundedSeconds)
+{
+    const EstimateLayout* layout = estimateLayouts;
+    while (roundedSeconds < layout->minSeconds)
+        ++layout;
+    return *layout;
+}
+
+// The limits must ascend, and each step must be a whole number of the minor unit used at the start
+// of its range. Otherwise the text would silently drop a part of the time.
+constexpr bool estimateTablesAgree()
+{
+    qint64 previousMax = -1;
+    for (const EstimateRounding& rounding : estimateRoundings) {
+        if (rounding.maxSeconds <= previousMax)
+            return false;
+        const EstimateLayout layout = layoutFor(roundToStep(previousMax + 1, rounding.step));
+        if (rounding.step % secondsIn(layout.minor) != 0)
+            return false;
+        previousMax = rounding.maxSeconds;
+    }
+    return true;
+}
+static_assert(estimateTablesAgree());
+
+qint64 roundEstimate(qint64 seconds)
+{
+    const EstimateRounding* rounding = estimateRoundings;
+    while (seconds > rounding->maxSeconds)
+        ++rounding;
+    return roundToStep(seconds, rounding->step);
+}
+
+QString estimateUnitText(EstimateUnit unit, qint64 count)
+{
+    // Each text is a literal of its own, so that it can be extracted for translation.
+    switch (unit) {
+    case EstimateUnit::Second:
+        return QObject::tr("%n second(s)", nullptr, int(count));
+    case EstimateUnit::Minute:
+        return QObject::tr("%n minute(s)", nullptr, int(count));
+    case EstimateUnit::Hour:
+        return QObject::tr("%n hour(s)", nullptr, int(count));
+    case EstimateUnit::Day:
+        return QObject::tr("%n day(s)", nullptr, int(count));
+    }
+    return QString();
+}
+
+}
+
 QString CoreUtils::getTimeRemaining(double percent, qint64 elapsedMs)
 {
     // Written as a negation so that NaN is caught too, since every comparison with it is false.
     if (!(percent > 0) || !std::isfinite(percent))
         return QString();  // nothing done yet: no estimate
-    // Capped so that a tiny percent cannot overflow the conversions below.
+    // Capped so that a tiny percent can overflow neither the conversion to whole seconds nor the
+    // int counts in the unit texts.
     constexpr double maxSeconds = 1e9;
     // 30000 ms for 25 percent gives 30000 / 25 * 75 / 1000 = 90 seconds. Above 100 percent the
     // value turns negative and is clamped to 0.
     const double exact = double(elapsedMs) / percent * (100.0 - percent) / 1000.0;
-    qint64 s = std::llround(std::clamp(exact, 0.0, maxSeconds));
+    // The layout follows from the rounded value: 117 seconds become 120 and thus 2 minutes, and
+    // 3599 become 3600 and thus 1 hour.
+    const qint64 s = roundEstimate(std::llround(std::clamp(exact, 0.0, maxSeconds)));
+    const EstimateLayout layout = layoutFor(s);
+    const qint64 majorSeconds = secondsIn(layout.major);
 
     QStringList parts;
-    if (s > 64) {
-        parts.append(QObject::tr("%n minute(s)", nullptr, int(s / 60)));
-        parts.append(QObject::tr("%n second(s)", nullptr, int((s % 60 + 5) / 10 * 10)));
-    } else {
-        // Up to 10 the seconds are shown exactly; from 11 to 64 they go to the nearest 5, so 13
-        // becomes 15 and 62 becomes 60.
-        if (s > 10)
-            s = std::lround(double(s) / 5.0) * 5;
-        parts.append(QObject::tr("%n second(s)", nullptr, int(s)));
-    }
+    parts.append(estimateUnitText(layout.major, s / majorSeconds));
+    if (layout.minor != layout.major)
+        parts.append(estimateUnitText(layout.minor, s % majorSeconds / secondsIn(layout.minor)));
     return QObject::tr("%1 remaining").arg(parts.join(QLatin1Char(' ')));
 }
 
